The partition tests do not fully prove that the parts reproduce the mesh. The large-grid test adds up face counts, so a partition that repeats one triangle and loses another still passes. The single-part test and the test that reads part 1 of a caller's partition check the number of faces, not which faces they are. There is also no case for a mesh that mixes triangles and quadrilaterals. The tests should confirm, by corner position and orientation, that the parts together hold each source triangle exactly once, for PartitionMesh and for GetMeshPartition, including on mixed meshes. The existing checks must stay in force.

The name `SmallPartsOfALargeGridCoverEveryTriangleOnce` promises more than its body proves. It partitions `QuadGrid(40)` with limits of 60 vertices and 50 triangles, checks each part on its own, and then compares the sum of the face counts with `2 * grid.FaceCount()`. The grid has 1600 quadrilaterals, so the expected sum is 3200. A sum says how many triangles came out, but it cannot say which ones.

Take the grid's first quadrilateral, with corners (0,0), (1,0), (1,1), (0,1). Its triangles are (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1). Suppose a bookkeeping error emits the first triangle twice and never emits the second. The sum is still 3200, and the part can still be valid, use all its vertices and stay within both limits, so the present test passes although there is a hole in the result.

Two neighbouring tests share the weakness on a smaller scale. `AMeshThatFitsIsOnePart` compares the vertices and checks for 8 faces that are all triangles, but it never looks at which corners those faces join. In `GetMeshPartitionNeedsAPartition`, the successful read of part 1 is judged only by `FaceCount()` being 3. Any three triangles satisfy that check, including three that really belong to part 0.

What I want is one comparison that answers whether the parts together are the source mesh. Vertex indices cannot serve for this, because each part has its own compacted vertex list, and index 0 means a different point from one part to the next. Positions can serve. The grid coordinates are small integers, so they survive single-precision storage exactly and can be compared with `==`, without a tolerance.

The fixtures already provide `FacePositions`, which returns the corner positions of every face. `SortedTriangles` builds on it: it collects the triangles of a whole array of meshes and puts them into a canonical order. A quadrilateral contributes its triangles (0, 1, 2) and (2, 3, 0). The same function can therefore describe both the source with its quadrilaterals and the parts made of triangles.

Two triangles can be the same and still start at different corners. PartitionMesh probably yields the second half of the first quadrilateral as (0,0), (1,1), (0,1), while the (2, 3, 0) rule yields (1,1), (0,1), (0,0). Rotating each triangle so that its smallest corner comes first turns both into (0,0), (1,1), (0,1). I rotate the corners and do not sort them, because sorting would discard the orientation. A flipped first triangle becomes (0,0), (1,1), (1,0), which still differs from (0,0), (1,0), (1,1), so a reversed face is caught.

After that step the list of triangles itself is sorted, since the order in which a partition hands out faces is not what these tests are about. `ON_3dPoint` has a lexicographic `operator<`, so `std::min_element`, `std::rotate` and `std::sort` work without a custom comparator, and the only addition they need is `<algorithm>`. In the example above, the expected list starts with (0,0), (1,0), (1,1) followed by (0,0), (1,1), (0,1). The defective partition has the first of these in both places, so the lists differ at the second entry and the test fails as it should.

I considered `std::set`, but a set merges equal entries, and a triangle emitted twice would disappear from the comparison. A sorted vector keeps duplicates, which is exactly what "once" requires. Comparing total area is another option, but repeating one unit half-square and losing another leaves the area unchanged, so it has the same blind spot as the count.

The per-part checks belong together with this comparison, so I put them into one helper, `ExpectPartsCover`. For each part it checks both limits, validity, that all faces are triangles and that all vertices are used, and then it compares the triangles of all parts with those of the source. The checks in the large-grid loop move there with their meaning intact, and that test gains the triangles-only check. The old sum remains as a comparison of the two list sizes, which also gives a short message when the numbers disagree. A trace names the part for a failure inside the loop.

In `AMeshThatFitsIsOnePart` the call replaces the single `OnlyTriangles` check, which the helper includes, and uses the test's own limits of 9 and 8. In `GetMeshPartitionNeedsAPartition` I keep the count of 3, then read part 0 as well and compare both parts with a fresh `QuadGrid(2)`. The fresh grid matters because the local `grid` has already been converted and partitioned by then. The check on the error text stays after both reads, so it now covers two successful calls.

Mixed input is the other gap. The partition code has to count a triangle face as one triangle and a quadrilateral as two, and a mistake in walking from one kind to the other cannot show up on a mesh that has only one kind. `MixedGrid` takes `QuadGrid` and cuts every third quadrilateral in two, with one triangle in its place and the other appended at the end. For a size of 40 this cuts 534 of the 1600 quadrilaterals, which leaves 1066 quadrilaterals and 1068 triangles, and therefore still 3200 triangles in all.

The choice of diagonal needs care. Converting quadrilaterals to triangles uses the shorter diagonal, and the 0-2 diagonal on a tie, whereas GetMeshPartition always uses 0-2. Every quadrilateral of these grids is a unit square, so the diagonals tie and both routes give the same triangles. On a lopsided quadrilateral the comparison would not hold for PartitionMesh, so the helper's comment states that the source's quadrilaterals must be cut along their 0-2 diagonal.

For GetMeshPartition on the mixed mesh I need all parts of a partition the caller built. I read them by rising index until the call stops returning 1, which relies on its contract of returning 0 for an index past the end. The test then expects more than one part, because the 3200 triangles cannot fit into one part of 50, and it expects the text "Invalid mesh" from the final out-of-range call. `CreatePartition` may reorder or duplicate vertices in the mesh it works on, so the test partitions a copy and compares against the untouched source.

These additions change what the tests can detect and leave the library alone. By the documented contracts, all of them should hold on the present code. The opening comment also has to follow, since it describes the GetMeshPartition inputs and what the helpers check, and both descriptions become broader.

@@ -2,9 +2,10 @@
  * Checks that LmrMesh::PartitionMesh splits a mesh into triangle-only parts, each with its own
  * compacted vertices and within the given vertex and triangle limits. It also checks that the call
  * replaces whatever the output array held and leaves the caller's mesh and its error message as
- * they were. GetMeshPartition is tested on a partition the caller built, on both triangles and
- * quadrilaterals. The helpers below state the expected vertices and check each part's faces and
- * vertex use.
+ * they were. GetMeshPartition is tested on a partition the caller built, on triangles, on
+ * quadrilaterals and on a mesh of both. The helpers below state the expected vertices, check each
+ * part's faces and vertex use, and compare the triangles of all parts with those of the source
+ * mesh by position.
  */
 #include "LmrMesh.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,63 @@
     // removed, and zero means each vertex is in some face.
     ON_Mesh copy(mesh);
     return copy.CullUnusedVertices() == 0;
+}
+
+// The corner positions of every triangle of the meshes, in sorted order; a quadrilateral gives its
+// triangles (0, 1, 2) and (2, 3, 0). Each triangle starts at its smallest corner and keeps its
+// orientation, so a flipped triangle does not match. Repeated triangles stay repeated.
+std::vector<std::vector<ON_3dPoint>> SortedTriangles(const ON_ClassArray<ON_Mesh>& meshes)
+{
+    std::vector<std::vector<ON_3dPoint>> triangles;
+    for (int mi = 0; mi < meshes.Count(); ++mi)
+        for (const auto& c : FacePositions(meshes[mi]))
+        {
+            triangles.push_back({c[0], c[1], c[2]});
+            if (c.size() == 4)
+                triangles.push_back({c[2], c[3], c[0]});
+        }
+    for (auto& t : triangles)
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Each part is a valid mesh of triangles within the limits that uses all its vertices, and the
+// parts together hold every triangle of the source once and no other. The source's quadrilaterals
+// must be ones that are cut along their 0-2 diagonal, as unit squares are.
+void ExpectPartsCover(const ON_ClassArray<ON_Mesh>& parts, const ON_Mesh& source,
+                      int maxVertexCount, int maxTriangleCount)
+{
+    for (int p = 0; p < parts.Count(); ++p)
+    {
+        SCOPED_TRACE("part " + std::to_string(p));
+        EXPECT_LE(parts[p].VertexCount(), maxVertexCount);
+        EXPECT_LE(parts[p].FaceCount(), maxTriangleCount);
+        EXPECT_TRUE(parts[p].IsValid());
+        EXPECT_TRUE(OnlyTriangles(parts[p]));
+        EXPECT_TRUE(UsesEveryVertex(parts[p]));
+    }
+    ON_ClassArray<ON_Mesh> whole;
+    whole.Append(source);
+    const auto actual = SortedTriangles(parts);
+    const auto expected = SortedTriangles(whole);
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual, expected);
+}
+
+// QuadGrid(n) with every third quadrilateral (a, b, c, d) cut into the triangles (a, b, c), in its
+// place, and (c, d, a), at the end of the face list.
+ON_Mesh MixedGrid(int n)
+{
+    ON_Mesh mesh = QuadGrid(n);
+    const int quads = mesh.FaceCount();
+    for (int fi = 0; fi < quads; fi += 3)
+    {
+        const ON_MeshFace face = mesh.m_F[fi];
+        mesh.SetTriangle(fi, face.vi[0], face.vi[1], face.vi[2]);
+        mesh.SetTriangle(mesh.FaceCount(), face.vi[2], face.vi[3], face.vi[0]);
+    }
+    return mesh;
 }
 
 using LmrMeshPartitions = LmrMeshTest;
@@ -94,7 +153,7 @@
     ASSERT_EQ(parts.Count(), 1);
     EXPECT_EQ(parts[0].FaceCount(), 8);
     EXPECT_EQ(Vertices(parts[0]), Vertices(QuadGrid(2)));
-    EXPECT_TRUE(OnlyTriangles(parts[0]));
+    ExpectPartsCover(parts, QuadGrid(2), 9, 8);
 }
 
 TEST_F(LmrMeshPartitions, NoPartitionGivesNoParts)
@@ -147,6 +206,12 @@
     LmrMesh::SetError(CString(kEarlier));
     ASSERT_EQ(LmrMesh::GetMeshPartition(grid, 1, out), 1);
     EXPECT_EQ(out.FaceCount(), 3);
+    // With part 0 it makes up the whole grid.
+    ON_ClassArray<ON_Mesh> parts;
+    parts.Append(out);
+    ASSERT_EQ(LmrMesh::GetMeshPartition(grid, 0, out), 1);
+    parts.Append(out);
+    ExpectPartsCover(parts, QuadGrid(2), 100, 6);
     EXPECT_EQ(Error(), kEarlier);
 }
 
@@ -171,17 +236,30 @@
     const ON_Mesh grid = QuadGrid(40);
     ON_ClassArray<ON_Mesh> parts;
     ASSERT_EQ(LmrMesh::PartitionMesh(grid, parts, 60, 50), 1);
-    int triangles = 0;
-    for (int p = 0; p < parts.Count(); ++p)
-    {
-        EXPECT_LE(parts[p].VertexCount(), 60);
-        EXPECT_LE(parts[p].FaceCount(), 50);
-        EXPECT_TRUE(parts[p].IsValid());
-        EXPECT_TRUE(UsesEveryVertex(parts[p]));
-        triangles += parts[p].FaceCount();
-    }
-    // Every quadrilateral yields two triangles, so the parts together must hold twice the grid's
-    // face count.
-    EXPECT_EQ(triangles, 2 * grid.FaceCount());
+    ExpectPartsCover(parts, grid, 60, 50);
+}
+
+TEST_F(LmrMeshPartitions, PartsOfAMixedMeshCoverEveryTriangleOnce)
+{
+    const ON_Mesh mixed = MixedGrid(40);
+    ON_ClassArray<ON_Mesh> parts;
+    ASSERT_EQ(LmrMesh::PartitionMesh(mixed, parts, 60, 50), 1);
+    ExpectPartsCover(parts, mixed, 60, 50);
+}
+
+TEST_F(LmrMeshPartitions, PartsOfACallersMixedPartitionCoverEveryTriangleOnce)
+{
+    const ON_Mesh source = MixedGrid(40);
+    // CreatePartition may reorder and duplicate vertices, so it works on a copy.
+    ON_Mesh mesh(source);
+    ASSERT_NE(mesh.CreatePartition(60, 50), nullptr);
+    ON_ClassArray<ON_Mesh> parts;
+    ON_Mesh out;
+    // The first index past the partition returns 0 and ends the loop.
+    while (LmrMesh::GetMeshPartition(mesh, parts.Count(), out) == 1)
+        parts.Append(out);
+    EXPECT_EQ(Error(), L"Invalid mesh");
+    EXPECT_GT(parts.Count(), 1);
+    ExpectPartsCover(parts, source, 60, 50);
 }
 } // namespace
